The pair-check table in the Checks tests can only describe a run that translates from English under the default text limit. The checks also take the source language and the text limit as run settings, where a limit of 0 means none, so a mistake in either would go unseen. Let a table case state both. Cover numbers translated from French and German, including agreeing pairs read in both directions, and texts at, just above and without the limit. Failure messages should name the languages and the limit. Existing cases must keep their meaning.

The table describes a pair by its texts, the expected explanation, the field, the destination language, the validated mark and the encoding. runPair turns that into an rPairSetup, but it only fills in the checks, the destination language and the codepage. The other two members of rPairSetup, sourceLanguage and maxTextBytes, keep their defaults of "en" and kMaxTextBytes. No table case can therefore say anything about them.

That matters because both are real settings of a run. TPairChecks holds one number format for the source and another for the destination, so the source language decides how a number in the source is read. The header also documents maxTextBytes as the most any text may hold once encoded, with 0 for no limit, which is meant for a menu file. If the source language were ignored, or if 0 were taken as a limit of zero bytes, this table would still pass.

I want the two settings to be part of the case itself, next to dest and utf8. A separate test that builds its own rPairSetup would also reach them, but it would repeat what runPair does and would lose the shared comparison of key and arguments. With two more members in rPairCase and two more assignments in runPair, every case goes through the same path as before.

The cases are aggregate-initialised by position, so the new members have to come last. Anywhere else, they would shift the meaning of the rows that already spell out the later members. Their defaults are "en" and kMaxTextBytes, the same values rPairSetup uses on its own, so an existing row builds the same setup as it does today. The comment that lists the positions has to name the two new ones as well.

Writing those last two members by position would be unpleasant, because a row would first have to repeat the key, the arguments, an empty field, the language, the validated mark and the encoding. The file already has a small field function that keeps rows short, so I follow that approach. One function, between, takes the two languages and a case, and another, limitedTo, takes a byte limit and a case. Designated initialisers are no way out, since standard C++ does not let them be mixed with positional ones in the same braces.

For numbers, the useful rows are those where the wrong source language could hide a fault. Take the French source "Prend 1,5 heure" with the English translation "Takes 15 hours". In French the comma is the decimal mark, so the source holds one and a half and the translation holds fifteen. Today a row with these texts would run with an English source, where the comma groups thousands, and a lenient reading could make the two equal. With the source set to French, the row must give Chk_MissingExtra.

The German row works the same way from the other side. "Kostet 1.000 Kapseln" means one thousand in German, while an English reading of "1.000" is simply one. Paired with "Costs 1 cap", it must be flagged when the source is German, and it could pass unnoticed if the source language were dropped. In both of these rows I leave the arguments empty, because the visible contract does not settle whether a decimal or grouped number is reported as written or in a normalised form. The plain row with 10 against 100 can state "10|100" safely.

Agreement deserves its own test, because it should hold whichever text is the source. If a pair of texts holds the same number in two languages, swapping source and translation must not create a problem. I list each pair once and run it in both directions. That covers English with French, English with German, and German with French, where neither side is English. The narrow no-break space is included too, since rNumberFormat names it as a blank that groups thousands.

For the length check, "Épée" is a convenient text because its size depends on the encoding. It takes 6 bytes in UTF-8 and 4 in codepage 1252. With a text limit of 6 the UTF-8 form fits, and with a limit of 5 it must give Chk_TooLongText with "6|5". In codepage 1252 the same text fits a limit of 4 and must give "4|3" under a limit of 3. These rows pass validated true, because an unvalidated translation equal to its source is only checked by untranslated.

The default limit needs its exact edge as well. The table has one text for it, kLongText, which has 70000 characters and is reported as "70000|65534". That is so far above the limit that a comparison wrong by one byte would not show. A text of exactly kMaxTextBytes letters must pass, because the header calls that number the most a game text holds. One more letter must be reported as "65535|65534".

The case without a limit reuses kLongText. Under the default setting, its 70000 bytes are flagged, and that row stays as it is. With the limit set to 0, the same pair must produce no problem. Together the two rows show that the setting alone makes the difference, and that 0 is not compared as if it were a size. I do not combine a limit of 0 with a field limit here, since how the two interact is a separate question.

Once the same texts appear under several settings, the failure message is no longer enough. The label currently holds the check name and the first 40 characters of each text, so the "Épée" rows, which already differ only in encoding, would become harder still to tell apart. I move the label into a function that both tests use and add the languages and the byte limit to it. The encoding stays out, because the limits chosen here already separate the new rows from each other.

The comment above the table also needs care. It explains the two "Épée" rows, says that both pass validated true, and mentions only the limit of 5. With four more rows of the same text, the word "both" would be wrong. I rewrite it so that it gives the two encoded sizes first, then the field limit, then the limit for any text, and then the reason for the validated mark.

What remains is to keep the change inside the tests. Everything they call is already declared in the headers: the two setup members, kMaxTextBytes and the existing check functions. No expectation is loosened and no existing row changes. The new expectations rest on the documented meaning of the settings and on the reports the table already pins down, namely Chk_MissingExtra for differing numbers and Chk_TooLongText with the size and the limit.

@@ -10,7 +10,8 @@
 using namespace quillcheck;
 
 // Cases are aggregate-initialised by position: check, source, translation, key, args, field, dest,
-// validated, utf8. A case that stops after the translation must produce no problem.
+// validated, utf8, sourceLanguage, maxTextBytes. The last two are set through between and limitedTo
+// below. A case that stops after the translation must produce no problem.
 struct rPairCase {
     TCheck check;
     QString source;
@@ -24,7 +25,31 @@
     const char* dest = "fr";
     bool validated = false;
     bool utf8 = true;
+    // The settings of the run that most cases leave at their defaults: the language of the source, and the most
+    // bytes any text may hold (0 for no limit).
+    const char* sourceLanguage = "en";
+    int maxTextBytes = kMaxTextBytes;
 };
+
+// The case, translated from one given language into another.
+rPairCase between(const char* sourceLanguage, const char* destLanguage, rPairCase c) {
+    c.sourceLanguage = sourceLanguage;
+    c.dest = destLanguage;
+    return c;
+}
+
+// The case, in a run where any text may hold at most maxTextBytes bytes (0 for no limit).
+rPairCase limitedTo(int maxTextBytes, rPairCase c) {
+    c.maxTextBytes = maxTextBytes;
+    return c;
+}
+
+// What a failure shows of a case: the same texts may appear under several languages or limits.
+QString caseLabel(const rPairCase& c) {
+    return checkName(c.check) + QStringLiteral(" [") + QLatin1String(c.sourceLanguage) + QStringLiteral(" to ") +
+           QLatin1String(c.dest) + QStringLiteral(", limit ") + QString::number(c.maxTextBytes) +
+           QStringLiteral("]: ") + c.source.left(40) + QStringLiteral(" -> ") + c.translation.left(40);
+}
 
 // Builds a field rule from its name, byte limit and whether line breaks are allowed, for the
 // line-break and length cases.
@@ -37,7 +62,9 @@
 std::vector<rProblem> runPair(const rPairCase& c, TCheckSet checks) {
     rPairSetup setup;
     setup.checks = checks;
+    setup.sourceLanguage = QLatin1String(c.sourceLanguage);
     setup.destLanguage = QLatin1String(c.dest);
+    setup.maxTextBytes = c.maxTextBytes;
     setup.codepage = c.utf8 ? rCodepage{} : codepageFromNumber(1252);
     const TPairChecks pairs(setup);
     std::vector<rProblem> out;
@@ -48,9 +75,13 @@
 // 70000 characters, above the 65534 limit that the length case expects in its arguments.
 const QString kLongText = QString(70000, QLatin1Char('a'));
 
-// In the length cases, "Épée" takes 6 bytes in UTF-8, since each accented letter takes 2, which is
-// over the limit of 5 and gives "6|WEAP:FULL|5". In codepage 1252 it takes 4 bytes and is not
-// flagged. Both cases pass validated true.
+// Exactly as many bytes as a game text may hold; one more letter is too long.
+const QString kFullText = QString(kMaxTextBytes, QLatin1Char('a'));
+
+// In the length cases, "Épée" takes 6 bytes in UTF-8, since each accented letter takes 2, and 4
+// bytes in codepage 1252. Against the field's limit of 5 the first gives "6|WEAP:FULL|5" and the
+// second is not flagged. The limitedTo cases set the limit of any text instead, at the encoded size
+// and one byte below it. All of them pass validated true, since the translation is the source.
 const std::vector<rPairCase> kPairCases = {
     // tags
     {TCheck::tags, "<Alias=Player> wants <Global=QSCaps> caps.", "<Alias=Player> veut des capsules.", "Chk_Missing",
@@ -88,6 +119,10 @@
     {TCheck::numbers, "<font size='20'>Costs %.2f</font>", "<font size='24'>Coûte %.2f</font>"},
     {TCheck::numbers, "Press [F1]", "Appuyez sur [F1] 2 fois", "Chk_Extra", "2"},
     {TCheck::numbers, "007 agents", "7 agents"},
+    // numbers of a source that is not English: "1,5" is no 15 in French, "1.000" is no 1 in German
+    between("fr", "en", {TCheck::numbers, "Coûte 10 capsules", "Costs 100 caps", "Chk_MissingExtra", "10|100"}),
+    between("fr", "en", {TCheck::numbers, "Prend 1,5 heure", "Takes 15 hours", "Chk_MissingExtra"}),
+    between("de", "en", {TCheck::numbers, "Kostet 1.000 Kapseln", "Costs 1 cap", "Chk_MissingExtra"}),
     // whitespace
     {TCheck::whitespace, " Hello", "Bonjour", "Chk_LeadingBlanks", "0|1"},
     {TCheck::whitespace, "Hello ", "Bonjour ", ""},
@@ -106,6 +141,14 @@
     {TCheck::length, "Épée", "Épée", "Chk_TooLongField", "6|WEAP:FULL|5", field("WEAP:FULL", 5, false), "fr", true},
     {TCheck::length, "Épée", "Épée", "", "", field("WEAP:FULL", 5, false), "fr", true, false},
     {TCheck::length, "Long", kLongText, "Chk_TooLongText", "70000|65534"},
+    {TCheck::length, "Long", kFullText},
+    {TCheck::length, "Long", kFullText + QLatin1Char('a'), "Chk_TooLongText", "65535|65534"},
+    // length under another limit of the run, and under none
+    limitedTo(6, {TCheck::length, "Épée", "Épée", "", "", {}, "fr", true}),
+    limitedTo(5, {TCheck::length, "Épée", "Épée", "Chk_TooLongText", "6|5", {}, "fr", true}),
+    limitedTo(4, {TCheck::length, "Épée", "Épée", "", "", {}, "fr", true, false}),
+    limitedTo(3, {TCheck::length, "Épée", "Épée", "Chk_TooLongText", "4|3", {}, "fr", true, false}),
+    limitedTo(0, {TCheck::length, "Long", kLongText}),
     // end-punctuation (a French space before ?!:; and » is fine)
     {TCheck::endPunctuation, "Hello.", "Bonjour", "Chk_EndPunctuation", "\".\"|\"r\""},
     {TCheck::endPunctuation, "Really?", "Vraiment\u00a0?"},
@@ -148,8 +191,7 @@
 TEST(Checks, EachCheckFlagsWhatItMustAndLeavesTheRest) {
     for (const rPairCase& c : kPairCases) {
         const std::vector<rProblem> problems = runPair(c, TCheckSet{c.check});
-        const QString label = checkName(c.check) + QStringLiteral(": ") + c.source.left(40) + QStringLiteral(" -> ") +
-                              c.translation.left(40);
+        const QString label = caseLabel(c);
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // problems is non-empty.
         if (!*c.key) {
@@ -165,6 +207,31 @@
         // table.
         EXPECT_TRUE(c.args.isEmpty() || problems[0].args.join('|') == c.args)
             << label.toStdString() << ": " << problems[0].args.join('|').toStdString();
+    }
+}
+
+// Each pair holds the same number, written as its two languages write it, so neither direction of
+// the translation may be flagged.
+TEST(Checks, NumbersAgreeWhicheverLanguageIsTheSource) {
+    struct rSameNumber {
+        const char* language;
+        QString text;
+        const char* otherLanguage;
+        QString otherText;
+    };
+    const std::vector<rSameNumber> same = {
+        {"en", "1,000.5 caps", "fr", "1 000,5 capsules"},
+        {"en", "1,000.5 caps", "fr", "1\u202f000,5 capsules"},
+        {"en", "Takes 1.5 hours", "fr", "Prend 1,5 heure"},
+        {"en", "Costs 1,000 caps", "de", "Kostet 1.000 Kapseln"},
+        {"en", "Takes 1.5 hours", "de", "Dauert 1,5 Stunden"},
+        {"de", "Kostet 1.000 Kapseln", "fr", "Coûte 1 000 capsules"},
+    };
+    for (const rSameNumber& n : same) {
+        const rPairCase there = between(n.language, n.otherLanguage, {TCheck::numbers, n.text, n.otherText});
+        const rPairCase back = between(n.otherLanguage, n.language, {TCheck::numbers, n.otherText, n.text});
+        for (const rPairCase& c : {there, back})
+            EXPECT_TRUE(runPair(c, TCheckSet{c.check}).empty()) << caseLabel(c).toStdString();
     }
 }
 
